The protocol statistics import benchmark lists the table's entries in one fixed order in every record, so an entry always stands where it stood in the record before. That is the easiest case for matching entries between records, and a slowdown in the harder case would go unnoticed. We also want the import and the plain byte read measured on a logfile of the same size whose entries change places from each record to the next. The existing two benchmarks must keep their names and their data. Another 1.4 GB or so of temporary disk space for a full run is acceptable.

The benchmark exists to time the matching its opening comment describes: every entry of every record is matched to its row and to its entry in the previous record. Describe builds one record with 1024 entries, appends it 10 000 times, and changes only the time and the counters. The entry at position k therefore has the same type and key in every record.

That makes the measured data the friendliest possible. A decoder that first looks at the same position in the previous record finds its match at once, and so does one that tries the entry after its last match. I have not checked which of these the protocol statistics decoder does, but some such shortcut is probable. If its general lookup became slow, BM_ImportProtocolStats could still report a good figure, because this logfile never forces that lookup.

So I want a second logfile that defeats both shortcuts while staying comparable in everything else. Rotating the table by one position per record is the obvious candidate, but it is too weak: apart from the wrap-around, each entry still follows the same neighbour, so a moving cursor keeps working. A random shuffle would do, but it needs a generator and a fixed seed, and it guarantees nothing about individual entries. I prefer a small formula: in record n, the position p holds entry (p * (2n + 1) + n) modulo 1024.

The formula has the properties I need. The multiplier 2n + 1 is always odd, so with a power of two as the modulus each entry appears exactly once per record. Between record n and the next one, the entry number at position p changes by 2p + 1 before the modulo. That is odd and so never a multiple of 1024, which means no position holds the same entry twice running. The step from one entry to its successor also grows by 2 per record, so an entry never follows the one it followed in the record before. All this depends on kEntries being a power of two, so a static_assert states it next to the constant.

A concrete case shows the difference. Today position 1 of record 1 holds entry 1, with type 17 and key 0, and its byte counter is 2 * 1001 = 2002. In the shuffled logfile the same position holds entry 1 * 3 + 1 = 4, with type 16 and key 1, and its byte counter is 2 * 1004 = 2008. Record 0 has the multiplier 1 and the offset 0, so it is the same in both logfiles, and entry 4 stands there at position 4 with the counter 1004.

The counters have to travel with the entry and not with the position. If they were still computed from the position, an entry's total would jump up and down between records, and the decoder might see counters running backwards, which would measure something else. With the total taken from the entry number, entry e still grows by 1000 + e bytes per record in both logfiles. The whole 140-byte sub-record, its 8-byte header included, is copied from the template record to its new position before the counters are written. For the fixed order this copies each entry onto identical bytes, so the existing logfile's contents do not change.

Both logfiles have the same number of records and the same record size, so their throughput figures compare directly. I keep BM_ReadProtocolBytes and BM_ImportProtocolStats under their names, because someone may filter or compare runs by them, and I register the two new benchmarks after them. The shuffled logfile gets its own byte read, since the benchmark is meant to set an import beside reading the same file. The two settings, gMaxProtocols and gMaxPrompt, move into a function that both imports share, so that neither can run under other limits.

Logfile now takes the order and keeps one static path for each. Each static is initialised only when control first reaches it, so a run filtered to the old benchmarks does not write the second logfile. A full run keeps both on disk, roughly 2.8 GB together. NewBenchFolder makes a new folder on every call and removes all of them at exit, so both logfiles can be called protocols.dat without clashing.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The fixed-order logfile should be byte for byte what it is now, and both logfiles should have the same size. The import of the shuffled one must succeed, because ImportOnce reports an error otherwise. I expect it to, since the entries carry their own type and key, but whether the decoder accepts a changing order still has to be confirmed by a run.

@@ -1,7 +1,10 @@
 // Importing a protocol statistics section of 10 000 records, each carrying a
 // table of 1024 kind-1 entries (about 1.4 GB), beside reading the same
 // file's bytes once: every entry of every record is matched to its row and
-// to its entry in the previous record.
+// to its entry in the previous record. Two logfiles of the same size are
+// measured: one lists the entries in the same order in every record, the
+// other in a new order from each record to the next, so that an entry's
+// position says nothing about where it stood before.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +22,23 @@
 
 constexpr std::int32_t kRecords = 10'000;
 constexpr std::int16_t kEntries = 1024;
+static_assert((kEntries & (kEntries - 1)) == 0, "EntryAt needs a power of two");
+constexpr std::size_t kEntryBytes = 8 + 132;  // the sub-record header and a kind-1 entry
 
-// The records are one table written again and again, with the byte and
-// frame counters of every entry moved on in place.
-lw::ProtStatsLogfile Describe() {
+enum class EntryOrder { kSame, kShuffled };
+
+// The entry at a position of record n's table. Shuffled, no entry stands
+// where it stood in the record before, nor follows the entry it followed
+// there; the odd factor keeps every entry in the table exactly once.
+std::size_t EntryAt(EntryOrder order, std::int32_t n, std::size_t position) {
+  if (order == EntryOrder::kSame) return position;
+  const auto record = static_cast<std::size_t>(n);
+  return (position * (2 * record + 1) + record) % static_cast<std::size_t>(kEntries);
+}
+
+// The records are one table written again and again, its entries in the
+// order asked for, with the byte and frame counters of every entry moved on.
+lw::ProtStatsLogfile Describe(EntryOrder order) {
   lw::ProtStatsLogfile file;
   file.mode = 0;
   lw::ProtStatsRecord table;
@@ -34,7 +50,7 @@
     table.entries.push_back(e);
   }
   const std::vector<std::uint8_t> bytes = lw::ProtStatsRecordBytes(table, 0).bytes();
-  const std::size_t firstEntry = bytes.size() - static_cast<std::size_t>(kEntries) * (8 + 132);
+  const std::size_t firstEntry = bytes.size() - static_cast<std::size_t>(kEntries) * kEntryBytes;
   std::vector<std::uint8_t> records;
   records.reserve(bytes.size() * kRecords);
   auto putHighFirst = [](std::uint8_t* at, std::uint64_t v) {
@@ -47,8 +63,11 @@
     const std::int32_t seconds = 1'700'000'000 + 60 * n;
     std::memcpy(&records[at + 4], &seconds, 4);
     for (std::size_t k = 0; k < static_cast<std::size_t>(kEntries); ++k) {
-      std::uint8_t* counters = &records[at + firstEntry + k * 140 + 8 + 4];
-      const auto total = static_cast<std::uint64_t>(n + 1) * (1000 + k);
+      const std::size_t e = EntryAt(order, n, k);
+      std::uint8_t* entry = &records[at + firstEntry + k * kEntryBytes];
+      std::memcpy(entry, &bytes[firstEntry + e * kEntryBytes], kEntryBytes);
+      std::uint8_t* counters = entry + 8 + 4;
+      const auto total = static_cast<std::uint64_t>(n + 1) * (1000 + e);
       putHighFirst(counters, total);                   // bytes
       putHighFirst(counters + 16, total / 100);        // frames
     }
@@ -58,23 +77,38 @@
   return file;
 }
 
-const fs::path& Logfile() {
-  static const fs::path path = [] {
-    const fs::path p = bench::NewBenchFolder() / "protocols.dat";
-    lw::BuildProtStatsLogfile(Describe()).Write(p);
-    return p;
-  }();
-  return path;
+fs::path WriteLogfile(EntryOrder order) {
+  const fs::path p = bench::NewBenchFolder() / "protocols.dat";
+  lw::BuildProtStatsLogfile(Describe(order)).Write(p);
+  return p;
 }
 
-void BM_ReadProtocolBytes(benchmark::State& state) { bench::ReadBytesOnce(state, Logfile()); }
-void BM_ImportProtocolStats(benchmark::State& state) {
+// The logfile of an order, written when a benchmark first asks for it.
+const fs::path& Logfile(EntryOrder order) {
+  if (order == EntryOrder::kShuffled) {
+    static const fs::path shuffled = WriteLogfile(EntryOrder::kShuffled);
+    return shuffled;
+  }
+  static const fs::path same = WriteLogfile(EntryOrder::kSame);
+  return same;
+}
+
+void ImportProtocols(benchmark::State& state, EntryOrder order) {
   gMaxProtocols = kEntries;  // the default limit, with the prompt off
   gMaxPrompt = 1;
-  bench::ImportOnce(state, Logfile());
+  bench::ImportOnce(state, Logfile(order));
 }
+
+void BM_ReadProtocolBytes(benchmark::State& state) { bench::ReadBytesOnce(state, Logfile(EntryOrder::kSame)); }
+void BM_ImportProtocolStats(benchmark::State& state) { ImportProtocols(state, EntryOrder::kSame); }
+void BM_ReadShuffledProtocolBytes(benchmark::State& state) {
+  bench::ReadBytesOnce(state, Logfile(EntryOrder::kShuffled));
+}
+void BM_ImportShuffledProtocolStats(benchmark::State& state) { ImportProtocols(state, EntryOrder::kShuffled); }
 
 BENCHMARK(BM_ReadProtocolBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ImportProtocolStats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ReadShuffledProtocolBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ImportShuffledProtocolStats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
